When Sonoraccoltiera receives SIGINT, SIGTERM or SIGHUP (Ctrl+C in a terminal, the session ending, the terminal closing), it dies on the spot. None of its objects is destroyed, so the media device never gets to let its helper processes go. These three signals should end the program in order with exit status 0, even while a file dialog or an error box is open. A signal that was ignored when the program started, as under nohup, must stay ignored. Sending the same signal a second time must still kill a stuck program at once.

At present `eseguiProgramma` creates the `QApplication`, sets its names and goes on to the translator and the services without touching signal dispositions. SIGINT, SIGTERM and SIGHUP therefore keep whatever the process inherited, which is normally the default action: the kernel ends the process and no destructor runs. The only orderly ending set up here is `servizi.terminaApplicazione`, which calls `QCoreApplication::exit(0)`.

The destructors matter because the `DispositivoRemoto` handed to the window runs a player and an output in processes of their own. A helper that is let go is killed if it has not ended by itself within 2000 ms, and that is the program's work. If the program is killed by a signal, a healthy helper probably still ends when its channel closes, but a helper hung on a damaged file has nobody left to kill it. The device's destructor most likely takes care of this, so the remedy is to make sure that it runs.

A signal handler may call only async-signal-safe functions, and `QCoreApplication::exit` is not one of them. My handler therefore only writes to an eventfd, and saves and restores `errno` around the write. A `QSocketNotifier` on that descriptor calls `termina` from the event loop. I also give `termina` to `servizi.terminaApplicazione`, so both routes end the program in the same way. Closing the window instead would run its close handler, which has a cancel argument, and a SIGTERM should not be open to refusal. Blocking the signals and using a signalfd is another possibility, but the helper processes could inherit the blocked mask, whereas a caught signal returns to its default action on exec.

I leave the eventfd unread on purpose. If the notifier fires in a nested loop before the main event loop has started, the main loop clears the earlier exit request when it begins. Because the descriptor is still readable, the notifier fires again and the request is not lost. With a modal dialog open, `QCoreApplication::exit` leaves every running loop, and a dialog that a handler tries to open afterwards returns immediately. The descriptor is close-on-exec, so the helpers do not receive it. It stays open until the process ends, so a late signal always has a valid place to write.

Two dispositions need care. `nohup` starts a program with SIGHUP ignored, so I query the current action and install the handler only where it is not `SIG_IGN`. The handler also carries `SA_RESETHAND`: if the main thread is stuck and never returns to its event loop, a second signal of the same kind meets the default action and kills the process. If `eventfd` fails, no handler is installed and the signals act as they do today.

Take a SIGTERM sent while the file dialog is open. Today the process dies from signal 15, and a shell reports status 143. With the handler, the eventfd becomes readable, `termina` runs, the dialog closes as if cancelled, and `eseguiProgramma` returns 0 after its locals are destroyed. A script that recognises the signal from the exit status will notice this difference. For a program started under `nohup`, SIGHUP has no effect before or after.

A test should start the program as a child process, wait for its window, send each of the three signals in turn and expect a normal exit with status 0. Another should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. One point still has to be checked: a caught signal can interrupt a `poll` with `EINTR` even with `SA_RESTART`. Qt's own loop copes with that, but the device's waits for an answer from the player should be confirmed to do so too.

@@ -12,9 +12,56 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
+#include <csignal>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 namespace sonora {
+
+namespace {
+
+// Leaves every event loop, an open dialog's too: the program ends in order.
+void termina() { QCoreApplication::exit(0); }
+
+int svegliaFine = -1; // the eventfd a signal writes to; open to the very end
+
+void segnaleDiFine(int)
+{
+    const int errore = errno;
+    const quint64 uno = 1;
+    [[maybe_unused]] const ssize_t scritti = ::write(svegliaFine, &uno, sizeof uno);
+    errno = errore;
+}
+
+// From here on SIGINT, SIGTERM and SIGHUP end the program in order. One that
+// is ignored (nohup) stays so; the same one sent twice kills at once, should
+// the program be stuck.
+void ascoltaSegnali(QObject* app)
+{
+    svegliaFine = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (svegliaFine < 0)
+        return;
+    // Never read, so it stays ready: a signal that comes before the main
+    // event loop starts still ends it.
+    auto* notifica = new QSocketNotifier(svegliaFine, QSocketNotifier::Read, app);
+    QObject::connect(notifica, &QSocketNotifier::activated, notifica, [] { termina(); });
+
+    struct sigaction azione = {};
+    azione.sa_handler = segnaleDiFine;
+    azione.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&azione.sa_mask);
+    for (const int segnale : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction prima = {};
+        if (sigaction(segnale, nullptr, &prima) == 0 && prima.sa_handler != SIG_IGN)
+            sigaction(segnale, &azione, nullptr);
+    }
+}
+
+} // namespace
 
 int eseguiProgramma(int argc, char** argv, const std::function<void(QWidget& finestra)>& primaDiMostrare)
 {
@@ -23,6 +70,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Sonoraccoltiera"));
     QApplication::setDesktopFileName(QStringLiteral("sonoraccoltiera"));
+    ascoltaSegnali(&app);
 
     // The program speaks Italian, so Qt's own dialogs should too.
     QTranslator qtItalian;
@@ -41,7 +89,7 @@
     auto device = std::make_unique<DispositivoRemoto>();
     DispositivoRemoto* devicePtr = device.get();
     servizi.dispositivo = std::move(device);
-    servizi.terminaApplicazione = [] { QCoreApplication::exit(0); };
+    servizi.terminaApplicazione = termina;
 
     caratteri.attendi();
     frmPrincipale window(std::move(servizi));
